The custom corner radii dialog spells out its four corners separately for building the boxes, placing them, setting the tab order and reading the values back. Some of those places follow the order of CornerRadii and others follow reading order, and a swapped pair would still compile. Please describe each corner in one place, so that its box, radius, texts and grid position cannot drift apart. This is a cleanup only: the captions and their translations, object names, ranges, starting values, layout, tab order and returned radii must stay as they are.

The dialog deals with the same four corners in four places. The constructor calls MakeDpSpinBox once per corner, then lists the corners again in a local array with caption, box, row and column. Further down it chains the boxes with three setTabOrder calls, and radii() reads them back in a braced list. Every one of these places has to agree on which box belongs to which corner, and nothing but care keeps them in agreement.

What makes this awkward is that two orders are in play. The MakeDpSpinBox calls and the list in radii() go top left, top right, bottom right, bottom left. The local array and the tab chain go in reading order, so bottom left comes before bottom right. In radii() the list is purely positional and all four values are int, so exchanging the last two would compile and silently swap the bottom corners. The present code is correct, but a reader has to check it against the member order of CornerRadii each time.

I want one table with an entry per corner. Each entry holds a pointer to the dialog member that keeps the box, a pointer to the CornerRadii member that the box edits, the object name, the caption, and the row and column of the caption. The constructor and radii() can both loop over it. Because the radius is identified by a member pointer, the position of an entry no longer decides which corner a value lands in.

Extending the existing local array would not be enough, because radii() cannot see a local variable of the constructor. Replacing the four QSpinBox pointers with an array member would be shorter still, but they are public members of the class, and changing them means changing the header and probably the tests that reach the boxes. Member pointers let the table refer to those members as they stand. So the table belongs at file scope in an unnamed namespace, and it can be constexpr because it holds only pointers, string literals and ints.

The texts need some care. The captions go through tr() with literals today, and the translation tools find them there. In a file-scope table I have to mark them with QT_TRANSLATE_NOOP under the context CornerRadiiDialog, which is the context that tr() uses inside this class, and then call tr(corner.caption) in the loop. Existing translations then still match. The object names become plain literals converted with QString::fromUtf8. That asks nothing new of the source encoding, since tr() already takes narrow Chinese literals as UTF-8. I keep each object name written out in full instead of joining a prefix to the caption, so that a text search for it still finds it.

The table goes in reading order, since the tab chain is the one remaining thing that depends on the order of entries. A loop from index 1 calls setTabOrder on each entry's box and the one before it, which gives the same three pairs as now: topLeft to topRight, topRight to bottomLeft, and bottomLeft to bottomRight. I leave that loop where the three calls stand, after the button box and layout exist, so the focus chain is still arranged at the same moment. The loop needs std::size, hence the iterator header.

One internal detail does move. Today all four boxes are created before any label, with bottomRight before bottomLeft. With a single loop, each box is followed by its own label, and the bottom boxes are created in reading order. This affects only the order of the dialog's children. The labels are placed by the grid and the tab order is set explicitly, so the user sees no difference. A test that indexed the children by position would notice, but the boxes have object names and public members, so that is unlikely.

Take an initial value of {10, 20, 30, 40}. At present bottomRight starts at 30 and bottomLeft at 40, and radii() returns {10, 20, 30, 40} if nothing is changed. With the table, the bottom-left entry comes third, but it reads initial.bottomLeft, so its box still starts at 40 and is written back to bottomLeft. The result is the same. If the user types 1, 2, 3 and 4 with Tab between them, the third value goes to bottomLeft and the fourth to bottomRight, so both versions return {1, 2, 4, 3}.

That second input is the one a test should pin down, because it involves both orders at once and its two bottom values differ. The existing dialog tests already expect {1, 2, 4, 3} from radii() in one case, and they also check other sets with unequal corners. Starting values with four different radii are worth checking too, since equal ones would hide a wrong member pointer. The comment in radii() that explains the positional order has to go, because the order of the list no longer carries any meaning there.

@@ -13,34 +13,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// One corner: the box that edits it, the radius it stands for, its texts and its caption's cell.
+struct CornerField {
+    QSpinBox* CornerRadiiDialog::*box;
+    int CornerRadii::*radius;
+    const char* name;    // the box's object name
+    const char* caption; // translated where it is shown
+    int row;
+    int column;
+};
+
+// Reading order, as the boxes stand: values typed one after the other
+// land in the corners the user reads them in.
+constexpr CornerField CornerFields[] = {
+    {&CornerRadiiDialog::topLeft, &CornerRadii::topLeft, "调节框_左上",
+     QT_TRANSLATE_NOOP("CornerRadiiDialog", "左上"), 0, 0},
+    {&CornerRadiiDialog::topRight, &CornerRadii::topRight, "调节框_右上",
+     QT_TRANSLATE_NOOP("CornerRadiiDialog", "右上"), 0, 2},
+    {&CornerRadiiDialog::bottomLeft, &CornerRadii::bottomLeft, "调节框_左下",
+     QT_TRANSLATE_NOOP("CornerRadiiDialog", "左下"), 1, 0},
+    {&CornerRadiiDialog::bottomRight, &CornerRadii::bottomRight, "调节框_右下",
+     QT_TRANSLATE_NOOP("CornerRadiiDialog", "右下"), 1, 2},
+};
+
+} // namespace
 
 CornerRadiiDialog::CornerRadiiDialog(CornerRadii initial, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("对话框_自定义圆角"));
     setWindowTitle(tr("自定义圆角"));
+    auto* grid = new QGridLayout;
     // Every box runs from 0 to CornerRadiusMaxDp and starts at the matching corner of initial.
-    topLeft = MakeDpSpinBox(this, QStringLiteral("调节框_左上"), 0, CornerRadiusMaxDp, initial.topLeft);
-    topRight = MakeDpSpinBox(this, QStringLiteral("调节框_右上"), 0, CornerRadiusMaxDp, initial.topRight);
-    bottomRight = MakeDpSpinBox(this, QStringLiteral("调节框_右下"), 0, CornerRadiusMaxDp, initial.bottomRight);
-    bottomLeft = MakeDpSpinBox(this, QStringLiteral("调节框_左下"), 0, CornerRadiusMaxDp, initial.bottomLeft);
-
-    auto* grid = new QGridLayout;
     // The captions sit in columns 0 and 2 and their boxes in columns 1 and 3, so each caption
     // stands left of its box.
-    const struct {
-        QString caption;
-        QSpinBox* box;
-        int row;
-        int column;
-    } corners[] = {{tr("左上"), topLeft, 0, 0},
-                   {tr("右上"), topRight, 0, 2},
-                   {tr("左下"), bottomLeft, 1, 0},
-                   {tr("右下"), bottomRight, 1, 2}};
-    for (const auto& corner : corners) {
-        auto* caption = new QLabel(corner.caption, this);
-        caption->setBuddy(corner.box);
+    for (const CornerField& corner : CornerFields) {
+        auto* box = MakeDpSpinBox(this, QString::fromUtf8(corner.name), 0, CornerRadiusMaxDp, initial.*corner.radius);
+        this->*corner.box = box;
+        auto* caption = new QLabel(tr(corner.caption), this);
+        caption->setBuddy(box);
         grid->addWidget(caption, corner.row, corner.column);
-        grid->addWidget(corner.box, corner.row, corner.column + 1);
+        grid->addWidget(box, corner.row, corner.column + 1);
     }
     // The minimum width of caption column 2 keeps a gap between the left pair and the right pair.
     grid->setColumnMinimumWidth(2, 48);
@@ -56,11 +72,9 @@
     // SetFixedSize makes the dialog take the layout's size and stops the user resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Reading order, as the boxes stand: values typed one after the other
-    // land in the corners the user reads them in.
-    setTabOrder(topLeft, topRight);
-    setTabOrder(topRight, bottomLeft);
-    setTabOrder(bottomLeft, bottomRight);
+    // Tab walks the boxes in the order of CornerFields.
+    for (std::size_t i = 1; i < std::size(CornerFields); ++i)
+        setTabOrder(this->*CornerFields[i - 1].box, this->*CornerFields[i].box);
     // Focus starts on the top-left box with its text selected, so the first value typed replaces
     // it.
     topLeft->setFocus();
@@ -69,9 +83,11 @@
 
 CornerRadii CornerRadiiDialog::radii() const
 {
-    // Values come back in the order topLeft, topRight, bottomRight, bottomLeft, the same order
-    // used to build initial in corner_lists.cpp.
-    return {topLeft->value(), topRight->value(), bottomRight->value(), bottomLeft->value()};
+    // Each value goes to the same corner that its box started from.
+    CornerRadii chosen;
+    for (const CornerField& corner : CornerFields)
+        chosen.*corner.radius = (this->*corner.box)->value();
+    return chosen;
 }
 
 std::optional<CornerRadii> AskCornerRadii(Platform& platform, QWidget* owner, CornerRadii initial)
